Appending one PathBuilder to another with push_path_builder() copies the verbs and points, but the receiving builder does not take over the appended contour. The next drawing call can therefore start from an older point, or follow a close without a move. We want drawing to carry on after an append as if the appended calls had been made on the receiving builder. An open contour continues from its end, and a closed one restarts from its own start. A pending lone move gives way to the appended move, as consecutive moves already do.

push_path_builder() inserts the other builder's verbs and points at the end of the two lists and stops there. A builder holds more than those lists, though. contour_start_index_ names the point where the current contour began, and needs_move_ says whether a drawing verb has to open a contour first. Neither member is touched by the append, so both still describe the receiving builder as it was before.

The simplest case is an empty receiver, whose needs_move_ is true. Suppose the other builder holds a move to (0, 0) and a line to (10, 0), and the caller then calls line_to(10, 10) on the receiver. Since needs_move_ is still true and the index is still 0, the builder opens a new contour at (0, 0). The verbs become Move, Line, Move, Line, and the last line runs from (0, 0). With the state carried over, they become Move, Line, Line, and the last line runs from (10, 0), where the appended contour ended.

The opposite mismatch is worse. If the receiver has an open contour and the appended one ends in a Close, needs_move_ stays false, so the next line_to() puts a Line directly after the Close with no Move between them. Taking needs_move_ from the source solves this, because the source's flag is true after its close. The following verb then opens a contour at the start of the appended one, which is what the builder promises after any close.

The index needs an offset, because the source counts from its own first point. I take the receiver's point count just before the insertion and add the source's contour_start_index_ to it. For a receiver with four points and a source whose last contour starts at index 2, the result is 6. A source with verbs should always have a valid index, since contours begin with a move, and the early return for an empty source leaves the receiver's state as it is.

There is also the boundary between the two lists. move_to() overwrites the point of a trailing Move, so consecutive moves collapse, but an append bypasses that rule. A receiver holding only a move to (1, 1), given a source with a move to (2, 2) and a line to (5, 2), ends up with Move, Move, Line, and the unused point (1, 1) stays in the list. A Path's bounds hold every point, so that leftover probably widens them as well. Dropping the trailing move first gives Move, Line with just the two source points. The base has to be measured after that drop, otherwise the index would be off by one.

I considered replaying the source verb by verb through move_to(), line_to() and the others. That would maintain the state without extra code, but it turns two range insertions into a switch over every verb. Copying two members is smaller and keeps the bulk insertion. The test for a trailing Move is now needed in both move_to() and the append, so I put it in a small file-local helper, ends_in_move(), to keep the two collapse rules the same. The header needs no change for this.

Appending a builder to itself still goes through a copy. The copy now matters for a second reason: a lone trailing move is removed from the receiver before the insertion, and the source must still contain it. A builder with just one move, appended to itself, therefore ends with one Move instead of two. The stroker appends its cusp circles to the outer side this way. Those circles are closed, so needs_move_ is true afterwards, and the stroker probably begins its next contour with an explicit move, which sets the index anew.

Tests should pin down the verbs and points after drawing onto an appended open contour, and after drawing onto an appended closed one where the receiver already has points, so that a missing offset shows up. A third case should append onto a lone move. A fourth should append a source that ends in a move, then call move_to() and line_to(), and check that the line starts at the replaced point.

@@ -4,6 +4,9 @@
  * when none is current, so a verb has a point to start from. Conics are reduced to quads or lines
  * here, and ovals and circles are built from conics, so the finished path holds only the five
  * plain verbs.
+ *
+ * Appending another builder also takes over the state of its last contour, so drawing goes on as
+ * if the appended calls had been made here.
  */
 #include "pixmill_path/path_builder.h"
 
@@ -13,13 +16,24 @@
 
 namespace vorn_pixmill_path {
 
+namespace {
+
+// Whether the last contour has nothing but its move so far. Such a move is replaced by a move that
+// follows it, whether that one is drawn or appended.
+bool ends_in_move(const std::vector<PathVerb>& verbs) noexcept {
+  return !verbs.empty() && verbs.back() == PathVerb::Move;
+}
+
+}  // namespace
+
 void PathBuilder::move_to(float x, float y) {
-  if (!verbs_.empty() && verbs_.back() == PathVerb::Move) {
+  if (ends_in_move(verbs_)) {
     points_.back() = Point{x, y};
     return;
   }
   // Taken before the push, so it is the index of this move's own point. A collapsed move returns
-  // earlier and keeps the index, which already names the overwritten point.
+  // earlier and keeps the index, which already names the overwritten point. That also holds for a
+  // move that came in through push_path_builder(), which sets the index and the flag itself.
   contour_start_index_ = points_.size();
   needs_move_ = false;
   verbs_.push_back(PathVerb::Move);
@@ -162,13 +176,26 @@
 void PathBuilder::push_path_builder(const PathBuilder& other) {
   if (other.verbs_.empty()) return;
   if (&other == this) {
-    // A vector may not insert a range of its own elements, hence the copy.
+    // A vector may not insert a range of its own elements, and a trailing move dropped below must
+    // still be there in the source, hence the copy.
     const PathBuilder copy = other;
     push_path_builder(copy);
     return;
   }
+  // The appended verbs begin with a move, so a lone move here gives way to it, just as
+  // consecutive moves collapse in move_to().
+  if (ends_in_move(verbs_)) {
+    verbs_.pop_back();
+    points_.pop_back();
+  }
+  // Taken after the drop and before the insertion: the index of the first appended point.
+  const std::size_t base = points_.size();
   verbs_.insert(verbs_.end(), other.verbs_.begin(), other.verbs_.end());
   points_.insert(points_.end(), other.points_.begin(), other.points_.end());
+  // The last appended contour becomes the current one. If it is open, the next verb continues it;
+  // if it is closed, the next verb starts again from its first point.
+  contour_start_index_ = base + other.contour_start_index_;
+  needs_move_ = other.needs_move_;
 }
 
 bool PathBuilder::is_degenerate_from(std::size_t start) const noexcept {
